Text width checks cover only UTF-8 input and widths in ems. The totals in font units, the UTF-32 form of measuring, and the glyph, advance and pair kerning lookups have no checks of their own on known characters. The only kerned text is one pair from an installed font, so nothing shows that the order of a pair matters, that kerning can widen, or that ligatures are not applied. Please cover these cases, including characters of several bytes and a missing character inside a pair, because overlay text is placed by these widths.

The measuring checks rest on one parameterized test. It loads a font, calls `measure_em` with a UTF-8 string, multiplies the result by 2048 and compares it with an expected number of units held as a `float`. That is a sound check of the whole path, but it sees the path from one end only.

`Typeface` offers more than that. `measure_units` takes UTF-32 text and returns a whole number of font units, and `measure_em` has a second overload for UTF-32. Beneath them are the lookups `glyph`, `advance` and `kerning`. If the UTF-32 overload went wrong by itself, `SumsAdvancesAndKernTablePairs` would still pass, because it never calls that overload.

The second weakness is the data. Among the present cases only "AV" in `open_sans` has a kerning adjustment, of -82 units. In "A V" the space parts the pair, and the `dejavu_mono` cases expect plain multiples of 1233. A real font may well kern V before A by the same amount as A before V. In that case a lookup with the left and right glyph exchanged could still give the expected 2433.

I therefore want two things: the existing real-font cases measured through each of the three calls, and a small face whose tables I choose, so that each rule changes the sum in its own way. Real fonts stay necessary, because they show that the tables are read correctly from a file. The hand-filled face shows that the tables are used correctly afterwards.

For the real fonts, `MeasureCase` gets the same text as a `std::u32string` beside the UTF-8 one, and `units` becomes a `std::int64_t`, which is the type `measure_units` returns. I prefer writing the text twice to converting it in the test. A converter would be a second decoder that needs checking itself, whereas two literals next to each other are easy to compare by eye.

Take "AV" in `open_sans`. At present the test computes only `measure_em("AV") * 2048.0f` and compares it with 2433. With the new lines, `measure_units(U"AV")` must return the integer 1296 + 1219 - 82 = 2433, and both forms of `measure_em` must give 2433 after the multiplication. The em comparison can stay exact, since scaling by a power of two adds no rounding to a value of this size.

Two further `dejavu_mono` cases fit the same table. The text " A " must measure 3 * 1233, so spaces at either end count. The text "ß→" is two characters in five UTF-8 bytes and must measure 2 * 1233 = 2466. Code that counted bytes would arrive at 5 * 1233 = 6165, and the present cases contain only ASCII text, so they could not reveal that.

The lookups deserve a direct check on a real font as well. The figures are already in the measuring cases: A is 1296 units wide, V is 1219 and the space is 532, and the pair is kerned by -82. When a sum fails, these checks tell whether the advance, the pair or the adding is at fault. The monospaced font has an empty kerning table, so its answer for the same pair must be 0.

For the hand-filled face I set `units_per_em` to 1024, again a power of two. Its glyphs have advances that differ from one another, and it has two kerning pairs: A before V at -80 and V before V at +30. The key is built as the header documents it, with the left glyph in the upper 32 bits and the right glyph in the lower. `Typeface` is a plain struct with public tables, so nothing has to be faked, and no font file is needed for these cases.

The order of a pair now shows clearly. "AV" must give 600 + 700 - 80 = 1220, while "VA" must give 1300. With the two glyphs exchanged in the lookup, those results would be 1300 and 1220, and both cases would fail. "AVAV" must give 2440 because the pair occurs twice, and "AVV" must give 1950 because its middle glyph belongs to both pairs.

The other cases each settle one question. "A→V" uses the missing glyph's 500 units between the letters and must not kern across it, so it gives 1800. "fi" must give 300 + 250 = 550 although the face also has a glyph for the single ligature character, which is 450 wide when it is written as such. A character outside the Basic Multilingual Plane covers the four-byte UTF-8 form.

The existing check on the missing glyph has a small hole. It compares the width of the arrow with `em(advance(0))`, and that would also hold if both were zero, although its comment says that such text takes up room. I add that the advance is greater than zero, and I measure the arrow in units and as UTF-32 too.

Conversion to ems gets its own check on the hand-filled face, including a negative amount, as kerning can be negative. Changing `units_per_em` from 1024 to 2048 must leave the 1220 units of "AV" alone and halve the em value. I leave `line_gap` at its default of 0 there, because whether `line_em` counts it still has to be checked, and I do not want a test to settle that by guesswork.

I avoid expectations that the interface does not promise, such as the width of malformed UTF-8 or the advance of a glyph number beyond the table. The earlier expected widths all stay as they are, and the em comparison remains exact. `<cstdint>` and `<string>` are included directly, because the file now names types from both in its case structures. The comment at the top also needs a sentence on the hand-filled face, since it describes the tests as loading font files.

@@ -2,9 +2,12 @@
  * Loads single font files through fonts::load and checks what comes back: text widths and line
  * heights in ems, the display name, and an error sentence when a file can't be used. Loaded
  * typefaces are kept by path and handed out as pointers to one shared object, while failures are
- * tried afresh. The last tests feed name records directly to the naming rules and the table
- * parser, without a font file.
+ * tried afresh. The measuring rules are also checked on a small typeface whose tables are filled
+ * in by hand, so that each rule shows in the sum. The last tests feed name records directly to the
+ * naming rules and the table parser, without a font file.
  */
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,27 +44,35 @@
 struct MeasureCase {
     std::filesystem::path font;
     std::string text;
-    float units;
+    std::u32string wide;  // the same characters as text
+    std::int64_t units;
 };
 
 class Measure : public testing::TestWithParam<MeasureCase> {};
 
 TEST_P(Measure, SumsAdvancesAndKernTablePairs) {
     const auto& c = GetParam();
+    const auto& typeface = loaded(c.font);
+    EXPECT_EQ(typeface.measure_units(c.wide), c.units) << c.text;
     // Compared exactly, without a tolerance: multiplying by a power of two adds no rounding.
-    EXPECT_EQ(loaded(c.font).measure_em(c.text) * 2048.0f, c.units) << c.text;
+    EXPECT_EQ(typeface.measure_em(c.text) * 2048.0f, static_cast<float>(c.units)) << c.text;
+    EXPECT_EQ(typeface.measure_em(c.wide) * 2048.0f, static_cast<float>(c.units)) << c.text;
 }
 
 // "AV" gives 1296 + 1219 - 82 = 2433 units. In "A V" the space parts the pair, so no kerning
-// applies and the sum is 1296 + 532 + 1219 = 3047. The mono font has 1233 for each character.
+// applies and the sum is 1296 + 532 + 1219 = 3047. The mono font has 1233 for each character,
+// spaces at the ends included; "ß→" is five bytes in UTF-8 but two characters.
 INSTANTIATE_TEST_SUITE_P(RealFonts, Measure,
-                         testing::Values(MeasureCase{open_sans, "A", 1296}, MeasureCase{open_sans, "V", 1219},
-                                         MeasureCase{open_sans, "AV", 1296 + 1219 - 82},
-                                         MeasureCase{open_sans, "A V", 1296 + 532 + 1219},
-                                         MeasureCase{open_sans, "", 0},
-                                         MeasureCase{dejavu_mono, "AV", 2 * 1233},
-                                         MeasureCase{dejavu_mono, "WiW", 3 * 1233},
-                                         MeasureCase{dejavu_sans, "W i", 2025 + 651 + 569}));
+                         testing::Values(MeasureCase{open_sans, "A", U"A", 1296},
+                                         MeasureCase{open_sans, "V", U"V", 1219},
+                                         MeasureCase{open_sans, "AV", U"AV", 1296 + 1219 - 82},
+                                         MeasureCase{open_sans, "A V", U"A V", 1296 + 532 + 1219},
+                                         MeasureCase{open_sans, "", U"", 0},
+                                         MeasureCase{dejavu_mono, "AV", U"AV", 2 * 1233},
+                                         MeasureCase{dejavu_mono, "WiW", U"WiW", 3 * 1233},
+                                         MeasureCase{dejavu_mono, " A ", U" A ", 3 * 1233},
+                                         MeasureCase{dejavu_mono, "ß→", U"ß→", 2 * 1233},
+                                         MeasureCase{dejavu_sans, "W i", U"W i", 2025 + 651 + 569}));
 
 TEST(Typeface, VerticalMetricsInEms) {
     const auto& open = loaded(open_sans);
@@ -81,6 +92,24 @@
     EXPECT_TRUE(loaded(dejavu_mono).face.kerning.empty());  // no kern table
 }
 
+// The single lookups behind the sums above, so that a wrong sum can be traced to its part.
+TEST(Typeface, LooksUpGlyphsAdvancesAndPairs) {
+    const auto& open = loaded(open_sans);
+    const auto a = open.glyph(U'A');
+    const auto v = open.glyph(U'V');
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(v, 0u);
+    EXPECT_NE(a, v);
+    EXPECT_EQ(open.advance(a), 1296);
+    EXPECT_EQ(open.advance(v), 1219);
+    EXPECT_EQ(open.advance(open.glyph(U' ')), 532);
+    EXPECT_EQ(open.kerning(a, v), -82);
+
+    // A font without kerning answers 0 for any pair.
+    const auto& mono = loaded(dejavu_mono);
+    EXPECT_EQ(mono.kerning(mono.glyph(U'A'), mono.glyph(U'V')), 0);
+}
+
 TEST(Typeface, CharacterWithoutGlyphUsesTheMissingGlyph) {
     const auto& open = loaded(open_sans);
     // Open Sans has no arrows.
@@ -88,6 +117,10 @@
     // Glyph 0 is the font's missing glyph, and its advance counts, so such text still takes up
     // room. The arrow is three bytes in UTF-8 but is measured as one character.
     EXPECT_EQ(open.measure_em("→"), open.em(open.advance(0)));
+    EXPECT_EQ(open.measure_em(U"→"), open.em(open.advance(0)));
+    EXPECT_EQ(open.measure_units(U"→"), open.advance(0));
+    // The comparisons above would also hold if both sides were zero.
+    EXPECT_GT(open.advance(0), 0);
 }
 
 TEST(Typeface, PathTexts) {
@@ -97,6 +130,71 @@
     t.path = "C:\\Windows\\Fonts\\arial.ttf";
     EXPECT_EQ(t.ffmpeg_path(), "C:/Windows/Fonts/arial.ttf");
     EXPECT_EQ(t.key(), "C:\\Windows\\Fonts\\arial.ttf");
+}
+
+// --- Measuring with tables filled in by hand ---
+
+// The key of a glyph pair in Face::kerning.
+std::uint64_t pair_key(std::uint32_t left, std::uint32_t right) {
+    return (static_cast<std::uint64_t>(left) << 32) | right;
+}
+
+// The advances all differ, so a wrong glyph shows in the sum. Glyph 5 is the "fi" ligature and
+// glyph 6 lies outside the Basic Multilingual Plane. 1024 units per em keep the em values exact.
+Typeface hand_made() {
+    Typeface t;
+    t.units_per_em = 1024.0f;
+    t.face.glyphs = {{U'A', 1}, {U'V', 2}, {U'f', 3}, {U'i', 4}, {U'\uFB01', 5}, {U'\U0001F600', 6}};
+    t.face.advances = {500, 600, 700, 300, 250, 450, 1100};
+    t.face.kerning = {{pair_key(1, 2), -80}, {pair_key(2, 2), 30}};
+    t.face.ascender = 900;
+    t.face.descender = -252;
+    return t;
+}
+
+struct HandMadeCase {
+    const char* what;
+    std::string text;
+    std::u32string wide;  // the same characters as text
+    std::int64_t units;
+};
+
+class MeasureHandMade : public testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(MeasureHandMade, FollowsTheTables) {
+    const auto& c = GetParam();
+    const auto t = hand_made();
+    EXPECT_EQ(t.measure_units(c.wide), c.units) << c.what;
+    EXPECT_EQ(t.measure_em(c.text) * 1024.0f, static_cast<float>(c.units)) << c.what;
+    EXPECT_EQ(t.measure_em(c.wide) * 1024.0f, static_cast<float>(c.units)) << c.what;
+}
+
+// Only A before V and V before V are kerned. The arrow has no glyph here, so it takes the 500
+// units of glyph 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MeasureHandMade,
+    testing::Values(HandMadeCase{"pair in order", "AV", U"AV", 600 + 700 - 80},
+                    HandMadeCase{"pair the other way round", "VA", U"VA", 700 + 600},
+                    HandMadeCase{"pair that widens", "VV", U"VV", 700 + 700 + 30},
+                    HandMadeCase{"glyph in two pairs", "AVV", U"AVV", 600 + 700 + 700 - 80 + 30},
+                    HandMadeCase{"pair met twice", "AVAV", U"AVAV", 2 * (600 + 700 - 80)},
+                    HandMadeCase{"missing character parts the pair", "A→V", U"A→V", 600 + 500 + 700},
+                    HandMadeCase{"no ligature is formed", "fi", U"fi", 300 + 250},
+                    HandMadeCase{"ligature written as a character", "\uFB01", U"\uFB01", 450},
+                    HandMadeCase{"character of four bytes", "A\U0001F600", U"A\U0001F600", 600 + 1100}));
+
+TEST(Typeface, EmsFollowTheUnitsPerEm) {
+    auto t = hand_made();
+    EXPECT_EQ(t.em(512), 0.5f);
+    EXPECT_EQ(t.em(-256), -0.25f);
+    EXPECT_FLOAT_EQ(t.ascent_em(), 900.0f / 1024.0f);
+    // The descender is negative, so its depth adds to the ascent.
+    EXPECT_FLOAT_EQ(t.line_em(), (900.0f + 252.0f) / 1024.0f);
+
+    // A finer grid leaves the sum in units alone and halves its value in ems.
+    t.units_per_em = 2048.0f;
+    EXPECT_EQ(t.measure_units(U"AV"), 1220);
+    EXPECT_EQ(t.measure_em("AV") * 2048.0f, 1220.0f);
 }
 
 TEST(Load, SamePathGivesTheSameObject) {
